When the test server fails to start, `RunningHubrin::Start` often says too little to act on. If creating the tables fails, the reason is discarded, and a user whose UIN is already taken is refused without a word about it. A server that exits during start-up is still probed to the end and then reported as never having answered. I want the problem text to name the step that failed, with whatever detail is available, including the exit code and the server's own log once the process exists. A dead server should end the wait promptly. A successful start stays as it is.

`Start` reports failure through its return value and the `problem` string, and a test can probably do little more with a failure than print that string. So the string has to say what went wrong. At present its quality depends on which step fails, and for some steps it may be empty.

The clearest gap is in the condition that chains the connection, the tables and user 2001. `CreateKivSchema` takes no error argument and reports its progress one line at a time through a callback, but the present callback is an empty lambda. When the function returns something other than 1, `Start` returns false without writing to `problem`, and the lines that could have explained the failure are lost.

The second gap is `AddKivUser`, which has three results. `KIV_USER_FAILED` comes with a reason, but `KIV_USER_EXISTS` is a separate result, and its contract promises a reason only for a failure. Both conditions compare with `KIV_USER_ADDED`, so an existing user rightly stops the start, but probably silently. Suppose a test passes `others` with an entry for UIN 2001. That user has already been added before the loop, so the present code returns false, most likely with an empty `problem`. The new code returns false with "user 2001 was not added: the UIN is already there".

I keep treating an existing UIN as a failure. Accepting it would let the following update overwrite the details of a user the test may rely on, and a duplicate entry is more likely a mistake in the test than an intention. Both places that add users need the same three-way handling and the same password, so a small `AddUser` helper serves them better than repeating the result check.

For the tables, I keep the last line the callback receives and append it to the message. Since the set-up stops at its first failure and reports each step, the last line should be the one about the failing step, or at worst the last step before it. Collecting every line would also work, but the successful steps say little that the last line does not. Splitting the chain into separate conditions is what lets each step have its own message. The order stays the same: connection, tables, then users.

The connection, the missing test database and the update of a user's details already pass on a reason, but only the bare driver or set-up text. An SQLSTATE line does not say whether it came from connecting or from storing a nickname. Those reasons now follow a short phrase naming the step, and for the update the phrase includes the UIN. The update statement itself is unchanged.

The last group of failures concerns the process. When `CreateProcessA` fails, the text is just "Hubrin.exe did not start", although Windows has an error code at hand. I read `GetLastError` into a variable first, before any string work could disturb it, and then report it with the quoted command. With a wrong build path, for example, the message shows the path that was tried and error 2, file not found, instead of only the program's name.

After that comes the probe loop, which never looks at the process. If the server exits at once with code 3, say because it rejects its settings, the present loop still sends all 100 sign-ins, each followed by `Collect(300)`. That is probably about 30 seconds of waiting, and the result is "Hubrin.exe never answered", which points to a hang rather than an exit. The new loop checks the process handle after each unanswered round with a zero time-out. In this example it stops after the first round in which the process is found to have ended, and says "Hubrin.exe ended while starting, exit code 3", followed by the log.

The order inside the loop matters. The answer is checked first, so any reply still counts as ready exactly as it does now, and the process is examined only when nothing came back. I use `WaitForSingleObject` instead of comparing the exit code with `STILL_ACTIVE`, because a process may legitimately exit with that same value, 259. The code is printed as an unsigned decimal, so an access violation appears as 3221225477, which is unattractive but easy to look up.

For both the early exit and the silent server, the best explanation is probably in the log folder that the server writes to. `LogTexts` already reads that folder for a test, so a helper can append its lines, each indented on its own line, or say that there were no server lines. The folder belongs to `Parts` and is still there when `Start` returns, but a test that has just failed is unlikely to ask for the log separately. I don't limit the number of lines: a failed start should log little, and cutting the text could drop the very line that matters. A server that logs every sign-in could make the message long, which I accept for a failure.

The return value of `probe.Open()` is ignored today. If the probe's socket cannot be opened, no answer can arrive, and the server would be blamed for a fault on the test's side. Checking the result gives that case its own message. In every failure after the process has been created, its handles stay in `Parts`, so stopping the server remains the destructor's job and nothing needs to be closed in `Start`.

The signature and the return values stay the same, so existing tests compile and a successful start takes the same path. What changes for a caller is the wording of `problem` and an earlier return when the server has died. The easiest case to pin down in a test is a repeated UIN, for example `{2001, "x", 0}` in `others`: `Start` must return false and `problem` must contain 2001. The early exit would need a server that refuses its settings, which `Start` offers no way to arrange, so I would check that one by hand.

@@ -16,6 +16,28 @@
     std::string path = "Z:" + std::string(HUBRIN_EXE);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Adds one user with the password that all users of the tests have. A UIN that is there already
+// counts as a failure: the test would otherwise change a user that it also needs as he was.
+bool AddUser(const OdbcConnection& sql, long uin, std::string* problem)
+{
+    std::string reason;
+    const KivAddUserResult result = AddKivUser(sql, uin, "secret1", &reason);
+    if (result == KIV_USER_EXISTS)
+        reason = "the UIN is already there";
+    if (result != KIV_USER_ADDED)
+        *problem = "user " + std::to_string(uin) + " was not added: " + reason;
+    return result == KIV_USER_ADDED;
+}
+
+// What the server logged, as the end of a message about a start that failed.
+std::string LogForProblem(const TempFolder& logs)
+{
+    std::string text;
+    for (const std::string& line : LogTexts(logs))
+        text += "\n  " + line;
+    return text.empty() ? "; it logged no server lines" : "; its log:" + text;
 }
 
 } // namespace
@@ -60,23 +82,36 @@
 {
     Parts& p = *m_parts;
     if (!p.db.Ready()) {
-        *problem = p.db.Problem();
+        *problem = "there is no test database: " + p.db.Problem();
         return false;
     }
     OdbcConnection sql;
-    // The chain stops at its first failure, and the order matters: user 2001 needs the tables that
-    // CreateKivSchema makes.
-    if (!sql.Connect(p.db.ConnectString().c_str(), problem) || CreateKivSchema(sql, [](const std::string&) {}) != 1
-        || AddKivUser(sql, 2001, "secret1", problem) != KIV_USER_ADDED)
+    std::string reason;
+    if (!sql.Connect(p.db.ConnectString().c_str(), &reason)) {
+        *problem = "the database did not open: " + reason;
+        return false;
+    }
+    // The set-up reports each step as one line and stops at its first failure, so the last line
+    // tells how far it came.
+    std::string lastStep;
+    if (CreateKivSchema(sql, [&lastStep](const std::string& line) { lastStep = line; }) != 1) {
+        *problem = "the tables were not created: " + lastStep;
+        return false;
+    }
+    // The users come after the tables that hold them.
+    if (!AddUser(sql, 2001, problem))
         return false;
     for (const HubrinUser& user : others) {
         const std::string uin = std::to_string(user.uin);
-        if (AddKivUser(sql, user.uin, "secret1", problem) != KIV_USER_ADDED
-            || !ExecuteDirect(sql,
-                              "update kivusers_tb set nickname = '" + std::string(user.nickname)
-                                  + "', authorize = " + std::to_string(user.authorize) + " where uin = " + uin,
-                              problem))
+        if (!AddUser(sql, user.uin, problem))
             return false;
+        if (!ExecuteDirect(sql,
+                           "update kivusers_tb set nickname = '" + std::string(user.nickname)
+                               + "', authorize = " + std::to_string(user.authorize) + " where uin = " + uin,
+                           &reason)) {
+            *problem = "the details of user " + uin + " were not stored: " + reason;
+            return false;
+        }
     }
     // The port is settled first because the settings written below carry it, and these must be
     // complete before the process starts and reads them.
@@ -88,12 +123,16 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &p.process)) {
-        *problem = "Hubrin.exe did not start";
+        const DWORD error = GetLastError();
+        *problem = "Hubrin.exe did not start: " + command + " gave Windows error " + std::to_string(error);
         return false;
     }
     // Ready once it answers: an unknown user's sign-in is refused.
     BCTestClient probe;
-    probe.Open();
+    if (!probe.Open()) {
+        *problem = "Hubrin.exe could not be probed: the test client's socket did not open";
+        return false;
+    }
     probe.SetServerPort(p.port);
     // Up to 100 sign-ins, each with its own sequence from 1 to 100. Whatever comes back counts as
     // an answer, since it shows that the server is reading its port.
@@ -101,7 +140,14 @@
         probe.Send(BC_CMD_LOGIN, uint16_t(i + 1), 7777, 0, BCTestBody().U32(0).String("x").U16(122).Get());
         if (!probe.Collect(300).empty())
             return true;
+        // A process that has ended will not answer any more, so the remaining rounds are spared.
+        if (WaitForSingleObject(p.process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(p.process.hProcess, &exitCode);
+            *problem = "Hubrin.exe ended while starting, exit code " + std::to_string(exitCode) + LogForProblem(p.logs);
+            return false;
+        }
     }
-    *problem = "Hubrin.exe never answered";
+    *problem = "Hubrin.exe never answered" + LogForProblem(p.logs);
     return false;
 }
